The thumbnail cache test's link case proves nothing: the other account's file lies where the step would not look even if it followed the link. The test should fail when a cache is deleted through a link, whether the link replaces Explorer's folder or its parent.

The second half of this test is meant to show that the thumbnail step does not delete another account's caches through a link. It makes Microsoft\Windows under kLocal a link to C:\users\other, but the file it guards is in C:\users\other\Pictures. The step works on Explorer's folder, so a step that wrongly followed the link would look in C:\users\other\Explorer and find nothing there. The check that the content is still "mine" would therefore pass even for a broken step. Only the assertions on skips() say anything about the link. The comment is also inaccurate, because the folder swapped is the one above Explorer's.

The simplest cure is to put the guarded file where the link really leads, so victim becomes C:\users\other\Explorer. Pointing the link at Pictures instead would not help, since the step would then look for an Explorer folder inside Pictures. To keep the setup from going vacuous again, I assert before the run that explorer + "\\thumbcache_mine.db" is a file. SimFileSystem resolves links in the middle of a path, so under the present setup that path names nothing and IsFile gives false. With the new victim it reaches the other account's file and gives true.

The old comment describes a case that is also worth having: Explorer's own folder as the link. A walk that checks the parent folders but opens the last one through its link would pass the first case and fail this one. I remove the first link, make explorer a link straight to victim, and repeat the same checks. The expected skip is then explorer itself rather than the folder above it. The step probably refuses any link below the local data folder and names that link, as it already does for Microsoft\Windows, so I expect one skip with link set.

RemoveFolder on a link removes only the link, so the other account's file is still there for the second run. The path of the upper folder is now needed three times, so it gets a local name, windows. The existing checks on the content, the number of skips and the link flag all stay, and nothing outside the test has to change.

@@ -425,15 +425,28 @@
   EXPECT_EQ(thread->skips()[0].what, explorer + "\\thumbcache_idx.db");
   EXPECT_TRUE(thread->skips()[0].inUse);
 
-  // Explorer's folder swapped for a link elsewhere: nothing there is removed.
-  const std::string victim = "C:\\users\\other\\Pictures";
+  // The folder above Explorer's swapped for a link to one with an Explorer
+  // folder of its own: nothing there is removed.
+  const std::string windows = std::string(kLocal) + "\\Microsoft\\Windows";
+  const std::string victim = "C:\\users\\other\\Explorer";
   sim.files.AddFile(victim + "\\thumbcache_mine.db", "mine");
   sim.files.Release(explorer + "\\thumbcache_idx.db");
-  sim.files.AddFolderLink(std::string(kLocal) + "\\Microsoft\\Windows", "C:\\users\\other");
+  sim.files.AddFolderLink(windows, "C:\\users\\other");
+  ASSERT_TRUE(sim.files.IsFile(explorer + "\\thumbcache_mine.db")) << "the link leads to the file";
   Run();
   EXPECT_EQ(sim.files.Content(victim + "\\thumbcache_mine.db"), "mine");
   ASSERT_EQ(thread->skips().size(), 1u) << "told, never a silent success";
-  EXPECT_EQ(thread->skips()[0].what, std::string(kLocal) + "\\Microsoft\\Windows");
+  EXPECT_EQ(thread->skips()[0].what, windows);
+  EXPECT_TRUE(thread->skips()[0].link);
+
+  // The same with Explorer's own folder as the link.
+  sim.files.RemoveFolder(windows);
+  sim.files.AddFolderLink(explorer, victim);
+  ASSERT_TRUE(sim.files.IsFile(explorer + "\\thumbcache_mine.db")) << "the link leads to the file";
+  Run();
+  EXPECT_EQ(sim.files.Content(victim + "\\thumbcache_mine.db"), "mine");
+  ASSERT_EQ(thread->skips().size(), 1u);
+  EXPECT_EQ(thread->skips()[0].what, explorer);
   EXPECT_TRUE(thread->skips()[0].link);
 }
 
